A Facebook request that fails can come back later without being asked for. If the user starts a link, a sign-in, a friends query or a share and no token is given, that request stays pending, and the next valid token carries it out. Someone who gave up linking and later only wants to share can end up with the account linked. A friends query with an unreadable answer is also sent again. A failed request should be over: no later token restarts it, and its handler or completion is dropped. Requests that succeed should work as they do today.

The pending state lives in four flags: `m_connectingToFacebook`, `m_linkingToFacebook`, `m_gettingFacebookContact` and `m_sharingFacebook`. When a valid token arrives, `tokenResult()` tests them one by one and acts on every flag that is set. That is deliberate, because two waiting requests can be served by one token. It is only safe, however, if a set flag always means that somebody is still waiting, and the present code does not guarantee that.

The first hole is the invalid token. The branch for it runs only when the result contains an "error" key, and all it does is write a log line. A result with "valid" false and no "error" does even less: it goes straight to `m_browserShown.release()`. In both cases every flag keeps its value, so the request that has just failed still looks alive to the next valid token, whatever that token was asked for.

Take a link as the example. The user starts linking, so `m_linkingToFacebook` is true, and the token comes back as `{"valid": false}`. Later the user shares, and the result is `{"valid": true}`. Under the present lines this second result sends "me" as well as opening the feed dialog. The "me" answer then finds `m_linkingToFacebook` still true and calls `link()`, so an account is linked after the user has given up. With the new lines the first result clears the flag, and the second one only opens the feed dialog.

The same reasoning holds for the other flags. An abandoned sign-in also leads to a "me" request, and its answer probably starts a login while the player is already signed in. A refused share leaves `m_sharingFacebook` set, so a later sign-in would open the feed dialog. I therefore treat an invalid token as the end of everything that waits for one, and I keep the log message for results that carry an error.

The second hole is in `requestResult()`. The link branch clears its flag before it reads the answer, but the friends branch clears `m_gettingFacebookContact` only if `readObject()` returns an object. Suppose the friends query gets the text "[1]", which `readObject()` probably refuses. Today the flag stays true, the next valid token sends `kFriendsQuery` again, and the old handler may run for a screen that stopped caring long ago. Clearing the flag before reading brings this branch in line with the link branch. The unreadable answer then ends the query without calling the handler.

In that same branch I also move the handler out of `m_block` before calling it. The existing comment says that the handler may ask again, and asking again stores a new handler in `m_block`. At present that assignment destroys the `std::function` which is still executing, along with its captures. This matters more once a refused token empties `m_block`, because such a refusal could arrive synchronously from inside the handler. A local `Handler` obtained with `std::exchange` keeps the running closure alive and leaves the slot free for the next query.

I considered clearing old flags at the start of each public call instead. That would break the case which the comment in `tokenResult()` describes, where a link and a friends query both wait and one token serves both. Clearing in `didDismissUI()` is no better, since the window may close before the token result is delivered, and a successful request would then be lost. The failure itself is the point where the code knows that the request is over, so the state should be cleared there.

There is a cost. The token result does not say which call it answers, so a refusal has to clear all the flags together, including that of a request which was sent with an earlier token and is still being answered. Telling the two apart would need state that the class does not have. I accept this, because such an overlap should be rare, and losing an answer is milder than linking or signing in without being asked. The comment on the valid branch says that the flags stay set until the answers come, so it has to mention the refusal as well.

`m_linkCompletion` needs more care than the flags. By the time a link call is with the server, `m_linkingToFacebook` is already false, but the completion is still needed if the call succeeds. A refusal should therefore drop it only when the flag was still set, which `std::exchange(m_linkingToFacebook, false)` expresses directly. The other places where a link ends without success also have to let it go: an unreadable "me" answer, a "me" answer without an id, name or token, and a server failure.

Error code 10119 is the exception among the server failures. It opens the pseudo prompt through `showChoosePseudo()`, and that prompt takes the completion over as its dismiss handler, so the completion must still be there at that moment. With code 10131, or with neither a player nor an error, the link is finished and the completion is dropped. The error handling that follows is unchanged: 10131 still clears the token after its popup. The comment in `linkToFacebook()` says that the completion is kept until the link succeeds, so it has to change too.

`m_createPlayer` stays out of this. It records a choice and does not describe a pending request, so no token result acts on it alone. One assumption still has to be checked in `FacebookManager`: that an invalid `tokenResult` is the final outcome of a call to `getAccessTokenForPermissions()`, and not a step before the dialog opens. Its declaration, where the dialog returns either a token or an error, suggests that it is final.

Tests should start each of the four requests, deliver an invalid token both with and without an error, and check that the public flag accessors return false. A following valid token for another purpose must then send no "me" request and no friends query, and must open no feed dialog that was not asked for. For the friends query, a test should deliver an unreadable answer and check that the flag is cleared and the handler was not called. Another should use a handler that asks again from inside its own call and reads one of its captures afterwards. For linking, 10119 must still lead to a prompt that holds the completion.

@@ -2,8 +2,10 @@
  * Runs sign-in, account linking, the friends query and sharing on top of FacebookManager. Each
  * public call sets a flag and asks for a token; tokenResult() reads the flags to send the matching
  * request, and requestResult() reads them again to route the answer. Linking and signing in both
- * ask for "me", so setting one of their flags clears the other. Answers from the server come back
- * later, so callbacks check that this object or the session still exists before using it.
+ * ask for "me", so setting one of their flags clears the other. A request that gets no token or no
+ * readable answer is over: its flag is cleared, so that a token asked for later for something else
+ * does not start it again. Answers from the server come back later, so callbacks check that this
+ * object or the session still exists before using it.
  */
 #include "ui/shell/Facebook.h"
 
@@ -147,8 +149,9 @@
 }
 
 void Facebook::linkToFacebook(std::function<void()> completion) {
-    // Kept until the link succeeds, either at once or after the pseudo prompt that link() may
-    // open.
+    // Kept until the link succeeds or fails. When link() opens the pseudo prompt instead, the
+    // prompt gets a copy to run when it is dismissed, and the one here stays until the next link
+    // replaces it.
     m_linkCompletion = std::move(completion);
     m_linkingToFacebook = true;
     m_connectingToFacebook = false;
@@ -192,8 +195,8 @@
     if (result.value(QStringLiteral("valid")).toBool()) {
         // The flags are tested one by one, not as alternatives: if a link and a friends query are
         // both waiting, one valid token sends both requests. Those flags stay set until
-        // requestResult() has the answers, while the sharing flag is cleared here because its
-        // dialog sends no answer there.
+        // requestResult() has the answers or a later token is refused, while the sharing flag is
+        // cleared here because its dialog sends no answer there.
         if (m_connectingToFacebook || m_linkingToFacebook)
             m_manager->sendRequest(QStringLiteral("me"));
         if (m_gettingFacebookContact)
@@ -202,9 +205,22 @@
             m_manager->openDialogFeedWithParams(feedParams());
             m_sharingFacebook = false;
         }
-    } else if (result.contains(QStringLiteral("error"))) {
-        QVLog::info(QStringLiteral("Error: {") + result.value(QStringLiteral("error")).toString() +
-                    QLatin1Char('}'));
+    } else {
+        // Without a token everything that waits for one ends here, with or without an error text.
+        // A flag left set would be served by the next valid token, so a link given up earlier
+        // would go through when the user only wants to share. The result does not say which call
+        // it answers, so all the flags go together, even that of a request already sent.
+        m_connectingToFacebook = false;
+        m_gettingFacebookContact = false;
+        m_sharingFacebook = false;
+        m_block = nullptr;
+        // The completion goes only with a link that is still pending here; a link already handed
+        // to the server needs it when the answer comes.
+        if (std::exchange(m_linkingToFacebook, false))
+            m_linkCompletion = nullptr;
+        if (result.contains(QStringLiteral("error")))
+            QVLog::info(QStringLiteral("Error: {") + result.value(QStringLiteral("error")).toString() +
+                        QLatin1Char('}'));
     }
     m_browserShown.release();
 }
@@ -242,13 +258,18 @@
         m_linkingToFacebook = false;
         if (const auto data = readObject(result))
             link(*data);
+        else
+            m_linkCompletion = nullptr;
     } else if (m_gettingFacebookContact && request.toString() == kFriendsQuery) {
-        if (const auto friends = readObject(result)) {
-            // Cleared first: the handler may ask again.
-            m_gettingFacebookContact = false;
-            if (m_block)
-                m_block(*friends);
-        }
+        // Cleared before the answer is read, so an unreadable one ends the query too and the next
+        // valid token does not send it again.
+        m_gettingFacebookContact = false;
+        // Taken out before the call: the handler may ask again, and that fills m_block while this
+        // handler is still running.
+        const Handler handler = std::exchange(m_block, {});
+        const auto friends = readObject(result);
+        if (friends && handler)
+            handler(*friends);
     } else if (request.toString() == kPicturePath) {
         // The picture is binary, so it is taken from the "raw" bytes and not from the "result"
         // text the other answers use.
@@ -429,6 +450,8 @@
     const QJsonValue name = me.value(QLatin1String("name"));
     const std::optional<QString> token = authenticationToken();
     if (!id.isString() || !name.isString() || !token) {
+        // The link ends here, so its completion has nothing left to wait for.
+        m_linkCompletion = nullptr;
         QVLog::debug(QStringLiteral("Error facebook: id or token missing"));
         return;
     }
@@ -457,7 +480,13 @@
                         std::exchange(self->m_linkCompletion, {})();
                     return;
                 }
-                if (!error || !self)
+                if (!self)
+                    return;
+                // Only the prompt for a taken name still needs the completion. Any other failure
+                // ends the link, so the completion is dropped.
+                if (!error || error->code() != 10119)
+                    self->m_linkCompletion = nullptr;
+                if (!error)
                     return;
                 // 10119 means the name is taken, so another is asked for. On 10131 the cached
                 // token is dropped once the error has been dealt with, so that the next attempt
